Instruments following IEEE 488.2 accept whole numbers in hexadecimal, octal and binary, such as #HFF, #Q377 and #B1010, which suit masks and register values. Today these are refused with -104 as if they were blocks. They should be read as ordinary number parameters, with letters in either case, and refused with an error when malformed or too large for the parameter's value to hold exactly. Real blocks should still be refused with -104, but a quote inside one must no longer fail the whole line as an unclosed string and lose the commands before it.

ReadParameter decides what a parameter is by its first character. When that character is '#', it returns -104 with the detail "no command here takes a block" and looks no further. But '#' has two uses in IEEE 488.2: followed by a digit it opens a block, and followed by H, Q or B it opens a whole number in base 16, 8 or 2. The present test covers the first use and wrongly refuses the second.

The gap matters most for values that people think of as bits, such as enable masks. A controller that sends #H20 has to convert it to 32 first, and the error it gets otherwise talks about a block that nobody sent. Parameter already has what is needed: a kind Number, a double for the value, the text as written and a suffix that may be empty. So neither the type nor its users need to change.

Once '#' has two meanings, the handling of real blocks deserves a look as well. Split knows about quotes and the separator, but not about blocks. A block may hold arbitrary bytes, and a quote among them sets `quote` as if a string began there. If no second quote follows, Split returns nothing, and ParseLine reports an open string for the whole line with no units at all.

Take the line *RST;DATA #15it's! as an example. The block header #15 announces one length digit and five bytes, which are it's! here. At present the apostrophe opens a string that never closes, so the line yields no units and -102. With blocks recognised, the line is cut at its one ';', the *RST unit stands, and the second unit ends with -104. That is the correct error for a block, and it keeps the promise in the header that units before a fault stand.

For the numbers I want a separate reader, ReadNondecimal, beside ReadParameter, rather than more branches in the decimal reading. The decimal form has a sign, a fraction, an exponent and a suffix, while these forms have none of them. Mixing the two would be risky too, because E and B are digits in base 16 but would look like an exponent or a suffix to the decimal code. A small function, BaseOf, maps the letter to 16, 8 or 2 and gives 0 for anything else.

The conversion itself can go through std::from_chars with a base, since <charconv> is already included. It takes hexadecimal digits in either case, expects no prefix, and accepts no sign for an unsigned type. With std::uint64_t as the target I need <cstdint>. For #hff the call gets ff with base 16 and gives 255. The parameter then has kind Number, the value 255, the text #hff and an empty suffix, where today it is refused with -104.

The pointer that from_chars returns tells where the digits stop. If that is not the end of the text, the character there does not belong, and Misplaced can report it just as the keyword loop already does. So #B102 fails on the 2, #Q8 fails on the 8, and #HFF HZ fails on the blank, each with -102 and the base in the detail. The letter alone, as in #H, needs its own check first, because there is no character to point at.

Size needs a decision, because Parameter::number is a double. Whole numbers up to 2 to the power 53 all have an exact double, but beyond that neighbours start to share one. #H20000000000001 would silently become the same value as #H20000000000000, and for a mask a lost low bit is worse than an error. I therefore accept values up to and including 2 to the power 53 and refuse larger ones with -102. Text that overflows 64 bits ends in the same refusal, since from_chars reports it in its error code.

One could accept larger values whose low bits happen to be zero, but then whether a number is accepted would depend on its bit pattern in a way that is hard to explain. A single limit is easier to state and to test. I also stay with -102 rather than a more specific numeric code, because the comment on ParsedLine lists the codes a fault may have, and I do not want to widen that list from this side.

For blocks, a helper BlockEnd finds the position one past the last byte. It reads the digit after '#', then that many length digits, and adds the length. #0 has no length and runs to the end of the text. A block that announces more bytes than are left also ends with the text. If the characters after '#' do not form a block header, the helper returns the starting position, and Split carries on as it does now. At most nine length digits are possible, so the sum cannot overflow std::size_t, even at 32 bits.

Split is the right place to pass over blocks, because it does the cutting both for ';' and for ','. Handling them only in ReadParameter would be too late, as the text would already be cut or rejected by then. Inside a quoted string a '#' must stay plain text, and it does, because the quote branch is tested first. A number such as #HFF is not affected either, since H is not a digit and BlockEnd finds no block there.

The unchecked use of the second split in ParseLine depends on an argument in its comment, and that argument has to hold with blocks too. The first split cuts only outside strings and blocks, and the header admits neither a quote nor a '#', so the split at ',' starts in the same state and meets the same blocks. Trimming may remove blanks from the end of a block, but then the block simply ends with the text. No string can therefore appear open the second time, and the comment should say why.

Everything else that starts with '#' keeps its present answer. A lone '#' or a form such as #X1 still gives -104 with the same detail. The interpreter calls ParseLine and compares parameter text with mnemonics for keywords. Code that takes numbers probably reads the value and the suffix, but any place that parses the text of a number again would still have to be checked, because that text can now begin with '#'.

Tests should pin down 255 for #HFF, #hff, #Q377 and #B11111111, together with kind, text and empty suffix. They should cover -102 for #H, #Q8, #B102 and #HFF HZ, and both sides of the limit with #H20000000000000 and #H20000000000001. For blocks, the *RST line above should keep one unit and give -104. A block with ';' and ',' in it should give -104 too, and a string that contains "#15" must still close where its quote closes.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one line into units and compares header words with patterns. ParseLine cuts
- * the line at ';' outside quotes, reads each header up to its first blank, then cuts the rest at
- * ',' and reads the parameters one by one. The readers return an error rather than throw, and the
- * first one ends the line while the finished units stay. Header nodes keep the case they were
+ * the line at ';' outside quotes and blocks, reads each header up to its first blank, then cuts
+ * the rest at ',' and reads the parameters one by one. The readers return an error rather than
+ * throw, and the first one ends the line while the finished units stay. A parameter that starts
+ * with '#' is a number in base 16, 8 or 2, or a block: the number is read, the block is refused but
+ * passed over as a whole, so that its bytes cut nothing. Header nodes keep the case they were
  * written in; matching brings both sides to upper case when it compares.
  */
 #include "scpi/parser.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace scpi {
 namespace {
@@ -49,7 +52,27 @@
   return {-102, where};
 }
 
-// Splits at `separator` outside quoted strings; nothing for a string left open.
+// One past the last byte of the block whose '#' stands at `start`, or `start` itself when no block
+// header stands there. The digit after '#' counts the length digits that follow it: "#15hello" has
+// one of them, 5, and then five bytes. "#0" gives no length and runs to the end of the text, and so
+// does a block that is cut short.
+std::size_t BlockEnd(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  if (next >= text.size() || !Digit(text[next])) return start;
+  const int lengthDigits = text[next] - '0';
+  ++next;
+  if (lengthDigits == 0) return text.size();
+  std::size_t length = 0;  // nine digits at most, so it cannot overflow
+  for (int i = 0; i < lengthDigits; ++i) {
+    if (next >= text.size() || !Digit(text[next])) return start;
+    length = length * 10 + static_cast<std::size_t>(text[next] - '0');
+    ++next;
+  }
+  const std::size_t left = text.size() - next;
+  return length < left ? next + length : text.size();
+}
+
+// Splits at `separator` outside quoted strings and blocks; nothing for a string left open.
 std::optional<std::vector<std::string_view>> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -60,6 +83,11 @@
       if (c == quote) quote = 0;  // a doubled quote closes and opens again
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#') {
+      // The bytes of a block may be quotes or separators and mean neither. A '#' that opens no
+      // block, as in "#HFF", is passed like any other character.
+      const std::size_t end = BlockEnd(text, i);
+      if (end > i) i = end - 1;  // the loop itself steps past the last byte
     } else if (c == separator) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
@@ -110,6 +138,46 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return std::nullopt;
+}
+
+// The base that the letter after a '#' names, in either case; 0 for any other character.
+int BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads "#HFF", "#Q377" or "#B11111111", each of them 255. `text` is trimmed and starts with '#'
+// and the letter of `base`. Such a number is whole and has no sign, exponent or suffix.
+std::optional<Error> ReadNondecimal(std::string_view text, int base, Parameter& parameter) {
+  // A double holds every whole number up to this one exactly. Above it neighbours share a value,
+  // and a mask would lose its low bits unnoticed.
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 53;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty()) return Error{-102, "no digits after the base of a number"};
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Without a single valid digit `stop` is the first character, so this covers "#Q8" as well as
+  // "#B102" and "#HFF HZ".
+  if (stop != end) return Misplaced(*stop, "in a number of base " + std::to_string(base));
+  if (error != std::errc() || value > kLargest) {
+    return Error{-102, "a number too large to hold exactly"};
+  }
+  parameter.kind = Parameter::Kind::Number;
+  parameter.text = std::string(text);
+  parameter.number = static_cast<double>(value);
   return std::nullopt;
 }
 
@@ -137,7 +205,12 @@
     parameter.text = std::move(contents);
     return std::nullopt;
   }
-  if (first == '#') return Error{-104, "no command here takes a block"};
+  if (first == '#') {
+    // A letter that names a base opens a number; whatever else follows is answered as a block.
+    const int base = text.size() > 1 ? BaseOf(text[1]) : 0;
+    if (base != 0) return ReadNondecimal(text, base, parameter);
+    return Error{-104, "no command here takes a block"};
+  }
   if (Letter(first)) {
     for (const char c : text) {
       if (!Letter(c) && !Digit(c) && c != '_') return Misplaced(c, "in a keyword");
@@ -207,8 +280,9 @@
     const std::string_view rest = Trimmed(text.substr(headerEnd));
     if (!rest.empty()) {
       // The result is used unchecked. The split at ';' has proved each string in the line closed
-      // and cuts only outside strings, and ReadHeader admits no quote, so `rest` cannot hold an
-      // open one.
+      // and cuts only outside strings and blocks. ReadHeader admits neither a quote nor a '#', so
+      // this split starts outside both as well, passes over the same blocks and cannot meet an
+      // open string. A block that lost blanks at its end to Trimmed just ends with `rest`.
       const auto parts = Split(rest, ',');
       for (const std::string_view part : *parts) {
         Parameter parameter;
